When code that runs during ProcessQtEventsForTesting creates a visible window, that window is still waiting to be shown when the call returns, and its first events have not been delivered. A test has to know this and call again. One call should also show such windows and deliver their pending events, while still returning if new windows keep being created without end.

ProcessQtEventsForTesting calls ShowPendingWindows once, runs QCoreApplication::processEvents once and then deletes the retired widgets. This covers every window that is waiting when the call begins. It does not cover a window created with WS_VISIBLE by a handler that runs inside processEvents, because the layer only marks such a window with showPending, and the single ShowPendingWindows call has already happened. A window procedure that opens a second window therefore leaves a test with a half-finished state: the second window exists, but it is neither shown nor painted.

Take window A waiting to be shown, whose first WM_PAINT creates a visible window B. Today the call shows A and delivers its paint, B is created, and the function returns with B's showPending still true. With the new behaviour the first round does the same, but the check after it finds B waiting. A second round then shows B and handles the events that are pending by then. If nothing more has been created, the check is false and the call ends after two rounds. When no window is waiting after the first round, the sequence of calls is exactly today's.

I could simply add a second ShowPendingWindows after processEvents, but that would show B without delivering its paint, and the result would still depend on a further call. Repeating both steps together is what gives B the same treatment as A. The condition for repeating should be the layer's own showPending flag, found through AllWindows and Lookup, because ShowPendingWindows returns nothing that says whether it is needed again. Looping until Qt has no more events would be broader than the need, and a repeating timer could keep it running. Each round still uses processEvents with AllEvents, so the call does not sleep.

The repetition needs a limit, because a window procedure could create another visible window every time one is painted. I set the limit at 8 rounds, which is far more than a realistic chain of windows in a test. If each window creates the next one in its first paint, the eighth round shows the eighth window, and the ninth stays pending when the call returns, just as the second one does today. DeleteRetiredWidgets stays after the last round, so widgets retired in any round are still cleaned up once before returning.

The change callers can notice is that windows created during the call may now be visible and painted when it returns. A test should pin this down with a window that creates a second one once from its WM_PAINT, and then check after one call that the second window's procedure has received its own WM_PAINT. It should not use WidgetForTesting as the evidence, because that function shows pending windows itself and would hide the difference. A second case, where every window creates another, should check that the call returns.

@@ -20,6 +20,24 @@
 namespace win32::testing {
 
 using namespace win32::ui;
+
+namespace {
+
+// How often one ProcessQtEventsForTesting shows windows and runs Qt's events. Each round shows what
+// the round before it created; a window procedure that always creates another window would keep
+// that going for ever.
+constexpr int kMaxEventRounds = 8;
+
+// Whether a window created visible is still waiting to appear.
+bool AnyShowPending() {
+  for (HWND hwnd : AllWindows()) {
+    const Window* window = Lookup(hwnd);
+    if (window != nullptr && window->showPending) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SetDesktopRectForTesting(RECT rect) { SetDesktopRectOverride(&rect); }
 void ClearDesktopRectForTesting() { SetDesktopRectOverride(nullptr); }
@@ -75,9 +93,15 @@
 void DiscardMessagesForTesting() { DiscardAllMessages(); }
 
 void ProcessQtEventsForTesting() {
-  ShowPendingWindows();
-  // Handles what is already pending and returns without sleeping, unlike WaitForQtEvents.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The handlers that run here may create visible windows of their own. Those are shown, and their
+  // events handled, in a further round, so that the caller need not ask again.
+  int rounds = 0;
+  do {
+    ShowPendingWindows();
+    // Handles what is already pending and returns without sleeping, unlike WaitForQtEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ++rounds;
+  } while (rounds < kMaxEventRounds && AnyShowPending());
   DeleteRetiredWidgets();
 }
 
